When an account service request fails, the page cannot find out why. `GetNews` returns the same empty list for no news, a lost connection and an unreadable reply, and `Login`, `TokenAuth` and `GetStats` do not say where the connection broke. The page should receive an `accountRequestFailed` event whenever one of these four calls gets no reply or an unreadable one, provided `Startup` has supplied an event sink. Its `request` is `login`, `tokenAuth`, `stats` or `news`; its `reason` is `resolve`, `connect`, `timeout`, `tls`, `other` or `unreadable`. Returned maps and lists must stay as they are.

The four service calls turn each failure into a fixed fallback value, and the cause is lost at that point. `GetNews` is the clearest case: it returns `list` while it is still empty, both when `response` holds an error and when `items` does. Its own comment admits that an empty list stands for no news, a failed request and an unreadable reply alike. The page therefore cannot choose between "there is no news" and "the news could not be loaded".

The other three calls do mark a failure, but only coarsely. `Login` and `TokenAuth` return "Failed to connect to server" for every request error, whether the host name did not resolve, the connection was refused or a time limit ran out. `GetStats` returns `success` false with zero counts for a failed request and for an unreadable body. The information exists before it is dropped, because `response.error()` is available in each method and `httpFailureOf` can name the step at which the request failed.

The obvious alternative is to put a reason key into the returned maps. I decide against it for two reasons. The tests compare whole result maps for equality, so an extra key would break what callers get today. It also would not help `GetNews`, whose result is a list with no room for a status; turning that list into a map would break the page outright.

An event avoids both problems. `Auth` already receives a `ShellContext` through `Startup`, the bindings pass the application's context to it, and that context carries an `EventSink` whose `emit` may be called from any thread. I can send one named event with a small payload just before the fallback is returned and leave every returned value alone. A page that does not listen for `accountRequestFailed` should notice no difference. I still have to check that this name fits the other events the page receives.

The payload holds two short words. `request` says which call failed, and `reason` is either the step taken from `HttpFailure` or `unreadable` for a reply that arrived but did not decode. I do not send the error's text. It is written for developers and its wording may change, whereas the page needs a fixed word that it can map to its own message. Any request error that `httpFailureOf` cannot place becomes `other`, so the page always gets a value from the known set.

Locking needs some care. `ctx_` shares `mutex_` with the session token and the time limits, so the sink pointer has to be read under the lock. The call to `emit` must come after the lock is released. `std::mutex` cannot be locked twice by one thread, so a sink that reacted by asking `Auth` for its session token would otherwise deadlock. Since the class declaration stays as it is, the helper is a free function that takes the mutex and the context by reference, copies the pointer in a short inner scope and then emits.

If `Startup` has not run, or the context has no sink, the pointer is null and the helper returns without doing anything. That matters for code that constructs `Auth` directly, as the tests do. A sink that is stored must outlive the requests, which is probably true because the context belongs to the application, but it deserves a check at shutdown.

Take a news request answered with the body `not json`. Today `GetNews` returns `[]`, exactly as it does when the service sends `[]` because there is no news. With the event in place both calls still return `[]`, but the first also emits `{"request": "news", "reason": "unreadable"}` and the second emits nothing. Likewise, a `Login` whose connected request runs out of time returns `success` false with "Failed to connect to server" both before and after. The new part is the event `{"request": "login", "reason": "timeout"}`.

A refusal is not a failure in this sense. When the login reply decodes and says `success` false, the service has answered, and the returned map already carries its message, so no event is sent. In `GetStats` one check covers both kinds of failure, because the request error has been wrapped into `reply`. There I look at `response` again to choose the reason: if it holds a reply, the body was unreadable; otherwise the step comes from `response.error()`. Two comments also need a small change, since the map or the list is no longer the page's only source.

A test should store a recording sink through `Startup` and run each of the four calls against an unreachable service and against one that sends an unreadable body. It should expect exactly one event per failed call, with the right `request` and `reason`, and the same return value as today. It should also pin down that an empty news list and a refused sign-in emit nothing, that a sink calling `sessionToken()` from `emit` does not hang, and that failures without a sink are harmless.

@@ -64,6 +64,44 @@
     return base::Error(fmt::format("decode {}: {}", what, e.what()));
   }
   return out;
+}
+
+// The event the page gets when a request brings no usable reply. The payload names the request
+// ("login", "tokenAuth", "stats" or "news") and the reason, both as fixed words.
+constexpr const char* kRequestFailedEvent = "accountRequestFailed";
+
+// The reason for a reply that arrived but did not decode; failureReason gives the others.
+constexpr const char* kUnreadable = "unreadable";
+
+// The step at which a request without a reply failed. `error` must come straight from the HTTP
+// client, because a wrapped error no longer carries the step.
+const char* failureReason(const base::Error& error) {
+  switch (base::httpFailureOf(error)) {
+    case base::HttpFailure::kResolve:
+      return "resolve";
+    case base::HttpFailure::kConnect:
+      return "connect";
+    case base::HttpFailure::kTimeout:
+      return "timeout";
+    case base::HttpFailure::kTls:
+      return "tls";
+    case base::HttpFailure::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Sends the event, or does nothing while no sink is stored. `mutex` guards `ctx` and is free
+// again before the sink runs, so a sink may call back into Auth.
+void reportFailure(std::mutex& mutex, const ShellContext& ctx, const char* request,
+                   const char* reason) {
+  EventSink* events = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    events = ctx.events;
+  }
+  if (events == nullptr) return;
+  events->emit(kRequestFailedEvent, Json{{"request", request}, {"reason", reason}});
 }
 
 }  // namespace
@@ -178,9 +216,15 @@
                                                  "application/json", requestOptions());
   // Neither a failed request nor an unreadable body reaches setSessionToken, so both leave an
   // earlier session token in place.
-  if (!response) return Json{{"success", false}, {"message", "Failed to connect to server"}};
+  if (!response) {
+    reportFailure(mutex_, ctx_, "login", failureReason(response.error()));
+    return Json{{"success", false}, {"message", "Failed to connect to server"}};
+  }
   auto reply = decodeLoginResponse(response->body);
-  if (!reply) return Json{{"success", false}, {"message", "Failed to parse server response"}};
+  if (!reply) {
+    reportFailure(mutex_, ctx_, "login", kUnreadable);
+    return Json{{"success", false}, {"message", "Failed to parse server response"}};
+  }
   // The reply's token replaces the kept one even on a refusal: a refused sign-in ends the
   // session that was there.
   setSessionToken(reply->Token);
@@ -195,9 +239,13 @@
   const std::string body = base::toJsonText(encodeTokenAuthRequest({token}));
   auto response = base::defaultHttpClient().post(deployment_.ServerApiBaseUrl + "/tokenAuth", body,
                                                  "application/json", requestOptions());
-  if (!response) return Json{{"success", false}, {"message", "Failed to connect to server"}};
+  if (!response) {
+    reportFailure(mutex_, ctx_, "tokenAuth", failureReason(response.error()));
+    return Json{{"success", false}, {"message", "Failed to connect to server"}};
+  }
   auto reply = decodeTokenAuthReply(response->body);
   if (!reply) {
+    reportFailure(mutex_, ctx_, "tokenAuth", kUnreadable);
     return Json{
         {"success", false}, {"valid", false}, {"message", "Failed to parse server response"}};
   }
@@ -216,9 +264,12 @@
   // below handles both.
   auto reply =
       response ? decodeStatsReply(response->body) : base::Result<StatsReply>(response.error());
-  // Zero counts here are placeholders. Only "success" tells them from a service that really
-  // reports 0 players, which comes back with true.
-  if (!reply) return Json{{"success", false}, {"totalRegistered", 0}, {"onlinePlayers", 0}};
+  // Zero counts here are placeholders. In the map, only "success" tells them from a service that
+  // really reports 0 players, which comes back with true.
+  if (!reply) {
+    reportFailure(mutex_, ctx_, "stats", response ? kUnreadable : failureReason(response.error()));
+    return Json{{"success", false}, {"totalRegistered", 0}, {"onlinePlayers", 0}};
+  }
   return Json{{"success", true},
               {"totalRegistered", reply->TotalRegistered},
               {"onlinePlayers", reply->OnlinePlayers}};
@@ -227,13 +278,19 @@
 Json Auth::GetNews() {
   // Starts as an explicit array because a default Json is null, and the page would get null
   // whenever nothing is appended. An empty list therefore stands for no news, a failed request and
-  // an unreadable reply alike.
+  // an unreadable reply alike; the event sent for the last two tells them apart.
   Json list = Json::array();
   auto response =
       base::defaultHttpClient().get(deployment_.ServerApiBaseUrl + "/news", requestOptions());
-  if (!response) return list;
+  if (!response) {
+    reportFailure(mutex_, ctx_, "news", failureReason(response.error()));
+    return list;
+  }
   auto items = decodeNews(response->body);
-  if (!items) return list;
+  if (!items) {
+    reportFailure(mutex_, ctx_, "news", kUnreadable);
+    return list;
+  }
   for (const NewsItem& item : *items) {
     list.push_back(Json{{"id", item.ID},
                         {"title", item.Title},
